The floating orb tests only use screens whose left edge is at 0, and the controller tests only ever give the orb one screen. Geometry that confuses a screen's width with its right edge would therefore pass. We want the same placement rules checked on a larger screen to the right of the main one: default corner, tour position, context menu, tooltip and saved origin. The controller should also be checked with that screen attached beside the main one, absent, and as the only screen. Existing expectations must stay as they are.

The shared screen in these tests is `kScreen`, a rectangle of 1440 × 875 at (0, 0). For a rectangle like that, `right()` equals `width()`, `bottom()` equals `height()`, and both `left()` and `top()` are zero. Placement code that confuses an edge with a size gives the same answer as correct code, so checks on `kScreen` cannot tell the two apart. The orb is a panel that people park on whichever monitor is free, so this is a mistake worth guarding against.

The helper for the controller tests has the same limit. `fixedScreens` takes one frame, returns it as the visible frame, and returns a list holding only that frame as the set of screens. A controller built with it can never see a second screen, so a case where the orb was saved on a neighbouring monitor cannot be written at all.

The menu table already goes a little further. One row uses a frame that starts at y 28, below a top bar, and expects the menu to be pushed down to 28. That tells me the top edge is honoured there. The frames in the rows around it still have their left edge at 0, so the horizontal side has no such evidence.

I want one second screen that serves all the checks, so I add `kSideScreen` at (1440, 30) with a size of 1920 × 1050. It touches the main screen's right edge, its right edge is 3360 and its bottom is 1080. All four of its edges differ from those of `kScreen`, and neither its width nor its height equals its right or bottom edge. The height of 1050 is deliberate: the middle line falls on 555, so the centred tour position has whole coordinates and the window check does not depend on how a half pixel is rounded.

For the helper I prefer an optional second parameter, `others`, over a separate function for two screens. The default is an empty list, so `fixedScreens()` still returns exactly one screen, and the visible frame is still the first argument. The alternative is to build the `Screens` value by hand inside a test, but that repeats the pair of lambdas the helper exists to hide.

The geometry expectations apply the usual margins to the new edges. The default corner is 16 in from the right and bottom, so a 220 × 130 panel lands at 3360 − 220 − 16 = 3124 and 1080 − 130 − 16 = 934. The 620 × 210 tour panel beside a row at (1440, 339, 220, 36) lands at (1666, 252), and without a row it lands at (2090, 345). Rows near the far corners pin the margin of 8 on every side: (2732, 862) at the bottom right and (1448, 38) at the top left.

The tooltip gives the clearest worked example. The present loop passes `kScreen` for every case, so an anchor at (2000, 840) of size 30 × 30 would be treated as close to the bottom: the tip would need to reach 900, which is past 875, so it opens above at y 810, and its x is held at 1320. On `kSideScreen` the same anchor has room below, because 900 is less than 1080, and the expected origin is (1955, 876). I therefore give each tooltip case its own frame instead of hard-coding one in the loop, and the four existing cases keep `kScreen` and their expected values.

The other three tooltip cases on the side screen cover its bottom, right and left edges. The left one matters most: an anchor at x 1450 wants its tip at 1405, which belongs to the neighbouring screen, and the expected x is 1440. Clamping to zero would leave the tip straddling two monitors, and the present left-edge case cannot show that because there the limit is zero anyway.

The menu rows follow the same idea. A press at (1450, 840) is beyond the main screen's right edge and too low for a 120-high menu there, yet on the side screen the menu fits, so its origin must remain (1450, 840). A press at x 3300 opens to the left at 3060, a press at y 1000 opens above at 880, and one at y 10 is pushed down to 30.

For saved origins, the rule to pin is that the panel's centre must lie on some screen. With both screens present, `{3000, 200}` has its centre at (3110, 265) and is kept. The origin `{3251, 200}` puts the centre at x 3361, one past the side screen, so the answer is the main screen's default corner at (1204, 729).

Two of the saved cases target a subtler mistake. The two screens do not fill their bounding rectangle: below the main screen, and above the side screen, there is space that no monitor shows. The origin `{1000, 900}` puts the centre at (1110, 965), and `{2000, -40}` puts it at (2110, 25). Both centres lie inside the bounding rectangle but on neither screen, so testing against a united rectangle would wrongly keep the orb where nobody can see it.

At controller level I check the stored text together with the set of screens. With `{3000, 200}` stored, a controller given both screens starts at (3000, 200), while one given only the main screen starts at (1204, 729). I store the text again before building the second controller, so that the check does not depend on whether the first one writes anything back. The first controller is destroyed before the second exists, so they never share the hub at the same time.

A second controller test covers the reverse situation, in which only the side screen is left and the stored origin `{300, 200}` belongs to the vanished main screen. The orb must start at (3124, 934), travel through the tour inside the side screen, and return to (3124, 934) at its resting size. Animation is switched off so the window's geometry can be read straight after each move. I do not check the stored text there, because whether the fallback position is saved is a separate question.

These expectations rest on the placement code working from the frame's edges. That is probably so, since it receives whole `QRectF` frames and the top-bar menu row already depends on it, but it still has to be checked by running the suite. If one of the new checks does fail, it most likely points to a real placement fault on a second monitor, and the expected value should not be bent to suit it.

@@ -18,10 +18,15 @@
 namespace {
 
 const QRectF kScreen(0, 0, 1440, 875);
-
-FloatingCompanionController::Screens fixedScreens(QRectF frame = kScreen)
-{
-    return {[frame] { return std::optional<QRectF>(frame); }, [frame] { return QList<QRectF>{frame}; }};
+// A larger screen to the right of the main one, below a top bar of its own:
+// none of its edges is 0 or equal to its width or height.
+const QRectF kSideScreen(1440, 30, 1920, 1050);
+
+// `frame` is the visible frame; `others` are attached beside it.
+FloatingCompanionController::Screens fixedScreens(QRectF frame = kScreen, QList<QRectF> others = {})
+{
+    return {[frame] { return std::optional<QRectF>(frame); },
+            [frame, others] { return QList<QRectF>{frame} + others; }};
 }
 
 using Orb = HomeTest;
@@ -51,6 +56,21 @@
     EXPECT_EQ(OrbGeometry::tourOrigin(QRectF(1300, 860, 100, 10), kScreen, origin), QPointF(812, 657));
     EXPECT_EQ(OrbGeometry::tourOrigin(QRectF(-50, -100, 10, 10), kScreen, origin), QPointF(8, 8));
     EXPECT_EQ(OrbGeometry::tourOrigin(QRectF(300, 100, 10, 10), QRectF(0, 0, 400, 150), origin), QPointF(-228, 8));
+}
+
+TEST(OrbGeometry, TheSameMarginsOnASideScreen)
+{
+    // 16 in from that screen's own right and bottom edges.
+    const QPointF origin = OrbGeometry::defaultOrigin(kSideScreen);
+    EXPECT_EQ(origin, QPointF(3124, 934));
+
+    // Beside a row, and centred without one.
+    EXPECT_EQ(OrbGeometry::tourOrigin(QRectF(1440, 339, 220, 36), kSideScreen, origin), QPointF(1666, 252));
+    EXPECT_EQ(OrbGeometry::tourOrigin(std::nullopt, kSideScreen, origin), QPointF(2090, 345));
+
+    // Kept 8 inside: the bottom-right corner, then the top-left one.
+    EXPECT_EQ(OrbGeometry::tourOrigin(QRectF(3200, 1060, 100, 10), kSideScreen, origin), QPointF(2732, 862));
+    EXPECT_EQ(OrbGeometry::tourOrigin(QRectF(1400, -100, 10, 10), kSideScreen, origin), QPointF(1448, 38));
 }
 
 TEST(OrbGeometry, TheContextMenuOpensInsideTheVisibleFrame)
@@ -70,6 +90,10 @@
         {"in the bottom-right corner", {1430, 870}, kScreen, {1190, 750}},
         {"a frame that starts below a top bar", {700, 10}, QRectF(0, 28, 1440, 847), {700, 28}},
         {"a frame narrower than the menu", {100, 50}, QRectF(0, 0, 200, 875), {0, 50}},
+        {"room on the side screen, past the main one's edges", {1450, 840}, kSideScreen, {1450, 840}},
+        {"at the side screen's right edge", {3300, 300}, kSideScreen, {3060, 300}},
+        {"at the side screen's bottom", {2000, 1000}, kSideScreen, {2000, 880}},
+        {"above the side screen's top", {2000, 10}, kSideScreen, {2000, 30}},
         {"no screen", {1430, 870}, std::nullopt, {1430, 870}},
     };
     for (const auto& c : cases)
@@ -87,6 +111,22 @@
     // A damaged text reads as (0, 0), which is on screen.
     EXPECT_EQ(OrbGeometry::initialOrigin(QString("garbage"), kScreen, screens), QPointF(0, 0));
     EXPECT_EQ(OrbGeometry::initialOrigin(std::nullopt, kScreen, screens), QPointF(1204, 729));
+
+    // Two screens: the panel's centre has to be on one of them, not merely
+    // inside the rectangle around both.
+    const QList<QRectF> both{kScreen, kSideScreen};
+    const struct {
+        const char* saved;
+        QPointF origin;
+    } cases[] = {
+        {"{3000, 200}", {3000, 200}},  // on the side screen
+        {"{1400, 200}", {1400, 200}},  // across the shared edge
+        {"{3251, 200}", {1204, 729}},  // past the side screen's right edge
+        {"{1000, 900}", {1204, 729}},  // below the main screen
+        {"{2000, -40}", {1204, 729}},  // above the side screen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrbGeometry::initialOrigin(QString(c.saved), kScreen, both), c.origin) << c.saved;
 
     EXPECT_EQ(ScreenGeometry::pointToString(QPointF(1204, 60)), "{1204, 60}");
     EXPECT_EQ(ScreenGeometry::pointToString(QPointF(10.5, -3)), "{10.5, -3}");
@@ -133,6 +173,43 @@
     EXPECT_EQ(UserDefaults::standard().string(FloatingCompanionController::frameKey), QString("{300, 200}"));
     orb.dragBy(10, -20);
     EXPECT_EQ(window.position(), QPoint(310, 180));
+}
+
+TEST_F(Orb, AnOriginSavedOnTheSideScreenNeedsThatScreen)
+{
+    UserDefaults::standard().setString(FloatingCompanionController::frameKey, QString("{3000, 200}"));
+    {
+        FloatingCompanionController orb(hub, fixedScreens(kScreen, {kSideScreen}));
+        EXPECT_EQ(orb.origin(), QPointF(3000, 200));
+    }
+    UserDefaults::standard().setString(FloatingCompanionController::frameKey, QString("{3000, 200}"));
+    FloatingCompanionController orb(hub, fixedScreens());
+    EXPECT_EQ(orb.origin(), QPointF(1204, 729)) << "the side screen is gone";
+}
+
+TEST_F(Orb, TheTourStaysOnTheOnlyScreenLeft)
+{
+    ManualClock clock;
+    // Saved on a main screen that is no longer there.
+    UserDefaults::standard().setString(FloatingCompanionController::frameKey, QString("{300, 200}"));
+    FloatingCompanionController orb(hub, fixedScreens(kSideScreen));
+    orb.setAnimated(false);
+    EXPECT_EQ(orb.origin(), QPointF(3124, 934));
+
+    QWindow window;
+    orb.attachWindow(&window);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.geometry(), QRect(3124, 934, 220, 130));
+
+    tour.start(companionTourSteps("OVIK"), {}, {}, {});
+    orb.moveForTour(QRectF(1440, 339, 220, 36));
+    EXPECT_EQ(window.geometry(), QRect(1666, 252, 620, 210));
+    orb.moveForTour(std::nullopt);
+    EXPECT_EQ(window.geometry(), QRect(2090, 345, 620, 210));
+    EXPECT_EQ(orb.restingOrigin(), QPointF(3124, 934));
+
+    tour.finish();
+    EXPECT_EQ(window.geometry(), QRect(3124, 934, 220, 130));
 }
 
 TEST_F(Orb, HideDropsTheOrbAndTheTourCallbacksFallSilent)
@@ -224,16 +301,22 @@
     const QSizeF tip(120, 24);
     struct Case {
         QRectF anchor;
+        QRectF frame;
         QPointF origin;
     };
     const Case cases[] = {
-        {QRectF(1300, 100, 30, 30), QPointF(1255, 136)},   // under, centred
-        {QRectF(1300, 840, 30, 30), QPointF(1255, 810)},   // near the bottom: above
-        {QRectF(1420, 100, 30, 30), QPointF(1320, 136)},   // kept from the right edge
-        {QRectF(-10, 100, 30, 30), QPointF(0, 136)},       // and from the left
+        {QRectF(1300, 100, 30, 30), kScreen, QPointF(1255, 136)},   // under, centred
+        {QRectF(1300, 840, 30, 30), kScreen, QPointF(1255, 810)},   // near the bottom: above
+        {QRectF(1420, 100, 30, 30), kScreen, QPointF(1320, 136)},   // kept from the right edge
+        {QRectF(-10, 100, 30, 30), kScreen, QPointF(0, 136)},       // and from the left
+        // The side screen: its own edges count, not the main screen's.
+        {QRectF(2000, 840, 30, 30), kSideScreen, QPointF(1955, 876)},
+        {QRectF(2000, 1040, 30, 30), kSideScreen, QPointF(1955, 1010)},
+        {QRectF(3340, 100, 30, 30), kSideScreen, QPointF(3240, 136)},
+        {QRectF(1450, 100, 30, 30), kSideScreen, QPointF(1440, 136)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrbGeometry::tooltipOrigin(c.anchor, tip, kScreen), c.origin) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(OrbGeometry::tooltipOrigin(c.anchor, tip, c.frame), c.origin) << c.anchor.x() << "," << c.anchor.y();
     EXPECT_EQ(OrbGeometry::tooltipOrigin(QRectF(1300, 840, 30, 30), tip, std::nullopt), QPointF(1255, 876));
 }
 
